When a run of the Fernet peer goes wrong on Windows, the test says too little about it. The timeout and failure messages do not say which peer command was running or what it had printed. An input file that could not be written goes unnoticed, and a missing output file comes back as an empty string, as if the peer had answered.

Failures to write the input, to finish in time, to succeed or to leave readable output should each raise std::runtime_error naming the command. Timeouts and bad statuses should also report the peer's output. Successful runs must return what they return today.

I start with read_all, because most of the vagueness comes from there. It opens a std::ifstream, copies its buffer into a string stream and returns the text. Its own comment says that a file that cannot be opened gives an empty string. The callers in run_peer therefore cannot tell an empty file from a missing one, and each of them turns that ambiguity into a different weak result.

The worst case is the last line of run_peer. Suppose the status file holds "0" but stdout is missing or cannot be opened. Today run_peer returns "", and a test that asked for the decrypted entries goes on to compare or parse that empty string. The header promises a JSON list from fernet_peer_decrypt_all and std::runtime_error when the peer cannot run or fails, so an empty string that really means "no file" breaks that promise. With the new code the same situation throws "the Fernet peer (decrypt-all) left no readable output".

The input has a similar gap at the other end. A temporary std::ofstream writes stdin and is destroyed in the same statement, so nothing looks at its state afterwards. If the open, the write or the final flush fails, the peer starts anyway with missing or shortened input, and the error appears later as something unrelated. I want a named stream that is closed explicitly and then checked, because a failed flush may only become visible on close. An empty input is still fine: inserting an empty string does not set a failure bit.

Then there are the messages. The timeout says that the Fernet peer did not finish in time, and the failure gives only the status. Neither names the command, although a test that makes files and then decrypts them runs the peer more than once. I build one label from arguments.front() and use it in all the messages that run_peer composes. This relies on the command name being the first argument. That is probably so for both public functions, since the arguments complete a command line for the peer script, but I check it before relying on it. I do not put the remaining arguments in the label, because the paths would add length without saying more about which step failed.

The status text itself can mislead. The comparison is exact, so a status of "0" followed by a line feed is a failure. Today its message reads "the Fernet peer failed with status 0" plus an invisible line feed, which looks like a contradiction. An empty status file gives a message that simply stops after the word "status". I put the status in quotes, so for decrypt-all with empty output the first case becomes: the Fernet peer (decrypt-all) failed with status "0, then the line feed, then the closing quote and "; its output is empty". A status file that exists but cannot be opened is reported as an unreadable status. It already counts as a failure today, because an empty string is not "0".

For read_all I choose std::optional<std::string> over throwing from inside it. Throwing would suit the final read, but it would be wrong while a timeout is being reported: if the peer never got as far as creating stdout, the exception about the unreadable file would replace the one about the deadline. With an optional, each caller decides. The final read throws, the status comparison treats a missing value as different from "0", and the message helper turns it into words. The code already uses std::filesystem, so std::optional needs no newer version of the language, just its header.

The output note has three forms: the output cannot be read, it is empty, or it is the text itself. The difference is useful after a timeout. An unreadable output suggests that the runner never got going, while an empty or partial one suggests that the peer started and then hung. What a failing script prints to standard error does not necessarily arrive in this file, so I make no claim about error text. The output of decrypt-all contains the entries of the password file, which here are the test's own data, so showing it in a test failure is acceptable.

The temporary folder needs no change in how it is cleaned up. The guard is declared before the input is written, so the new throw after a failed write also passes through its destructor. Every message is composed while the guard is still alive, which means stdout can still be read at that point. In the successful case the returned string is copied from a local value before the guard removes the folder.

The exception type stays std::runtime_error, as the header states, and a run with status "0" and a readable stdout returns the same bytes as before, including an output that really is empty. What does change for a caller is the wording of the messages and the two new failures, for an unwritten input and for an unreadable output. The second also applies to runs whose output nobody uses. The runner is given the stdout path and probably creates that file in every run, but this still has to be checked in the runner script.

A test should pin down that a normal make-files and decrypt-all round trip still gives the same entries. For the failing side, decrypting with a key file that does not exist should raise std::runtime_error, and its message should contain "decrypt-all". I would not assert the whole text, because the status and the output belong to the peer. A missing stdout is harder to provoke from outside, since the folder is private to run_peer, so that branch mostly rests on reading the code.

@@ -2,6 +2,7 @@
 // temporary folder of the test's (removed at once), since under wine no pipe reaches it.
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -15,18 +16,43 @@
 
 namespace {
 
-// Binary mode keeps line ends as they were written. A file that cannot be opened gives an empty
-// string, not an exception.
-std::string read_all(const fs::path& path) {
+// Binary mode keeps line ends as they were written. A file that cannot be opened gives no value,
+// which keeps it apart from an empty file.
+std::optional<std::string> read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
-// Runs the peer with `arguments` (whose paths are already the peer's) and `input`; gives its
-// standard output.
+// Whether all of `content` was written. The file is closed first, so a failed flush counts too.
+bool write_all(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
+// The end of a failure message: what the peer had written to its standard output by then.
+std::string output_note(const fs::path& path) {
+    const std::optional<std::string> output = read_all(path);
+    if (!output) {
+        return "; its output cannot be read";
+    }
+    if (output->empty()) {
+        return "; its output is empty";
+    }
+    return "; its output: " + *output;
+}
+
+// Runs the peer with `arguments` (the command first; paths are already the peer's) and `input`;
+// gives its standard output. The failures found here name the command, since one test can run
+// several.
 std::string run_peer(const std::vector<std::string>& arguments, const std::string& input) {
+    const std::string peer = "the Fernet peer (" + arguments.front() + ")";
     // The guard declared next removes this folder on each way out, the throws below included. It
     // uses the error_code form of remove_all, since an exception leaving its destructor would end
     // the program.
@@ -38,9 +64,10 @@
             fs::remove_all(folder, ignored);
         }
     } remove{folder};
-    // The temporary stream is destroyed at the end of this statement, so the input is flushed and
-    // closed before the peer starts.
-    std::ofstream(folder / "stdin", std::ios::binary) << input;
+    // The input is flushed and closed before the peer starts.
+    if (!write_all(folder / "stdin", input)) {
+        throw std::runtime_error("cannot write the input of " + peer);
+    }
     // The runner script's own three files come first, then the command it is to run, which the
     // peer's arguments complete.
     std::vector<std::string> argv = {PEER_PYTHON,
@@ -59,18 +86,26 @@
     // to appear whole.
     while (!fs::exists(folder / "status")) {
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the Fernet peer did not finish in time");
+            throw std::runtime_error(peer + " did not finish in time" +
+                                     output_note(folder / "stdout"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Compared as exact text: "0" passes, while an empty file or "0" with a line feed counts as a
-    // failure.
-    if (read_all(folder / "status") != "0") {
-        throw std::runtime_error("the Fernet peer failed with status " +
-                                 read_all(folder / "status"));
+    // failure, and so does a file that cannot be read. The quotes in the message make an empty
+    // status or a line feed visible.
+    const std::optional<std::string> status = read_all(folder / "status");
+    if (status != "0") {
+        throw std::runtime_error(peer + " failed with " +
+                                 (status ? "status \"" + *status + "\"" : "an unreadable status") +
+                                 output_note(folder / "stdout"));
     }
-    // The returned string is built before the guard's destructor deletes the file.
-    return read_all(folder / "stdout");
+    // An output that cannot be read is a failure, as an empty string would pass for an answer.
+    const std::optional<std::string> output = read_all(folder / "stdout");
+    if (!output) {
+        throw std::runtime_error(peer + " left no readable output");
+    }
+    return *output;
 }
 
 }  // namespace
